The counts in the compact output can disagree with what follows them. When an event's records redefine SYS / # / OBS TYPES for a system, the encoder copies the record but keeps encoding that system's data lines with the old number of types. When an epoch has fewer data lines than its epoch line announces, it goes out with the announced number of satellites. Either way a reader of the compact file loses its place. Data lines after such an event should follow the redefined types, and an epoch cut short should state the satellites it has. Complete epochs must come out unchanged.

A compact file can only be read back if two numbers are right: how many observation types a system has, which says how many fields a data line holds, and how many satellites an epoch has, which says how many data lines follow it. The encoder copies both numbers from its input. In two situations the copied number and the encoded data part ways, and nothing in the output shows it.

The first situation is an event. In `line`, while `special_records_` is above zero, each record is appended to `out` as it is and the counter goes down. The text of the record is never looked at. `header_line` is the place that recognises the `kObsTypesLabel` label and stores the count in `types_`, and `line` calls it only while `in_header_` is true. A SYS / # / OBS TYPES record among an event's records therefore reaches the output, but `types_` keeps the number from the header.

`data_line` then takes `types` from `types_`, so the encoder and the file it writes disagree. Suppose the header gives G two types and an event redefines G with three. The present lines still set `types` to 2 for G01, so `sat.arcs` has two arcs and the third field of the line is probably never encoded. A reader that follows the copied record expects three fields, so it looks for a third observation where the flags begin. With the new lines `types` is 3 and the third field has its own arc.

An event that introduces a system fares no better. The stored count is 0, so `data_line` falls back to the number of fields that the line's length gives. If the event declares four types for C and a data line ends after its third field, the line is 51 characters long, and (51 + 16 - 1 - 3) / 16 gives 3. The output then has one field fewer than the record above it promises. That fallback is meant for a system without any record, and here a record exists.

The second situation is an epoch cut short. `write_epoch` resizes `epoch_` to the satellites in `received_lines_`, so the list of satellites is right, but the number in front of the list is still the one copied from the input line. This can happen when `finish` comes early, and also when another epoch line or an event arrives while `gathering_` is true, because `epoch_line` writes the waiting epoch first.

Take an epoch line with `  3` in its count columns, followed by data lines for G01 and G05 and then the next epoch line. Today the compact epoch says `  3` and lists G01G05, so a reader takes a blank name for the third satellite and consumes one line too many. With the new lines the same epoch says `  2` and lists G01G05. If no data line arrives at all, the count becomes `  0` and the list is empty, which is consistent too.

For the types, I want one function that understands the record, called from both the header and the event path. Sending event records through `header_line` looks tempting because it already copies the line and checks the label, but it also handles END OF HEADER by changing `in_header_`, and an event has no business with that state. A free function `read_obs_types` that receives `types_system_` and `types_` by reference keeps the parsing in one place and needs no new member in the class.

The meaning of the record has to stay exactly what it is in the header today. A line that starts with a blank continues the previous one and leaves the count alone. A line that starts with a letter from A to Z sets the count for that letter, and any other first character only sets `types_system_`. A record for one system touches no other system's count. The label sits at column 60 counted from zero, so a line with that label cannot be empty and `line.front()` is safe on the event path as well.

I do not make the check depend on the event flag. The branch in `line` no longer knows which flag opened the event, and the label is specific enough to identify the record. The record is copied to the output in any case, so a reader that goes by labels would act on it whatever the flag was, and the encoder should agree with that reader.

The arcs need no extra work. On an event `epoch_line` already clears `last_epoch_`, ends the clock arc and adds 2 to `epoch_number_`, so in `data_line` the test on `sat.last_epoch` fails and every satellite starts with fresh arcs. That matters when an event swaps types without changing their number, because the comparison of `sat.arcs.size()` with `types` would not notice it. The new count is in place before the next data line is encoded, since the event's records all come before it.

For the epoch, the count can only be corrected in `write_epoch`, because that is where the number of received lines is final. It has to happen before `epoch_` is compared with `last_epoch_`. The corrected text is then also what the following epoch is probably compared against. If the epoch after the short one announces three satellites again, its difference now carries a `3` over the `2`, whereas an uncorrected predecessor would leave that column blank.

I rewrite the count only when `received_lines_` is less than `expected_lines_`. A complete epoch keeps the characters of its input line, even if somebody wrote the number with leading zeros, so its text does not change. The smaller number always fits, because the announced one was read from the same `kCountWidth` columns, and `epoch_` always reaches past them since it is at least `kEpochTextWidth` long. A small `put_count` that fills the columns from the right is enough.

The lookup in `data_line` can share the letter check with the parser, so I put that check in `system_index` and let `obs_types_of` return 0 for a letter outside A to Z or a system without a record. The fallback to the line's length stays for that case. Its comment speaks only of the header, which would no longer be the whole truth, so it should mention events, and so should the comment on events in `epoch_line`.

A test should pin down an event that raises the count for a listed system, one that introduces a system whose first data line is shorter than its declared types, and a types record with a continuation line. For short epochs it should end one with the next epoch line, one with an event and one with `finish`, check the count each time, and check the difference text of the epoch that follows. The test I know of feeds the encoder through `line` and then calls `finish`, so these cases fit the same pattern. A complete file without a types record in an event should come out byte for byte as before.

@@ -13,6 +13,9 @@
 constexpr std::size_t kFieldA20 = 20;
 constexpr std::size_t kLabelColumn = 60;  // 0-based
 
+// The observation types record: the system letter, the number of its types as I3, the types. It
+// stands in the header, and again among the records of an event where the types change within the
+// file; the number last given is the number of fields in the system's data lines.
 constexpr std::string_view kObsTypesLabel = "SYS / # / OBS TYPES";
 constexpr std::string_view kEndOfHeaderLabel = "END OF HEADER";
 constexpr std::size_t kTypeCountColumn = 3;  // 0-based start of I3 after the system letter
@@ -60,6 +63,47 @@
     std::size_t count = 0;
     std::from_chars(text.data(), text.data() + text.size(), count);
     return count;
+}
+
+// Puts `count` right-aligned into the `width` columns of `text` from `first` on, the way count_in
+// reads it; the columns must be there, and the count have at most `width` digits.
+void put_count(std::string& text, std::size_t first, std::size_t width, std::size_t count) {
+    for (std::size_t i = width; i > 0; --i) {
+        const bool blank = count == 0 && i < width;  // before the first digit; a zero has one
+        text[first + i - 1] = blank ? ' ' : static_cast<char>('0' + count % 10);
+        count /= 10;
+    }
+}
+
+// The label of a header record, in the header itself or among the records of an event.
+std::string_view record_label(std::string_view line) {
+    return trim(columns(line, kLabelColumn, kFieldA20));
+}
+
+// The number of observation types by system letter.
+using TypeCounts = std::array<std::size_t, kSystems>;
+
+// The index of a system letter in TypeCounts; kSystems for anything but 'A' to 'Z'.
+std::size_t system_index(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<std::size_t>(letter - 'A') : kSystems;
+}
+
+// Takes in one line with the label kObsTypesLabel. The first line of a system's record has its
+// letter and count, which replaces the one before; continuation lines have a blank and change
+// nothing.
+void read_obs_types(std::string_view line, char& system, TypeCounts& types) {
+    if (line.front() == ' ')
+        return;
+    system = line.front();
+    const std::size_t index = system_index(system);
+    if (index < kSystems)
+        types[index] = count_in(columns(line, kTypeCountColumn, kTypeCountWidth));
+}
+
+// The number of observation types the records so far give a system; 0 for one without a record.
+std::size_t obs_types_of(char letter, const TypeCounts& types) {
+    const std::size_t index = system_index(letter);
+    return index < kSystems ? types[index] : 0;
 }
 
 // A fixed-point text ("-1234.567") as an integer count of its last decimal; false for anything
@@ -146,6 +190,10 @@
         header_line(line, out);
     } else if (special_records_ > 0) {
         --special_records_;
+        // A reader of the compact file goes by the types the event gives from here on, so the
+        // data lines after it have to as well.
+        if (record_label(line) == kObsTypesLabel)
+            read_obs_types(line, types_system_, types_);
         out.append(line);
         out.push_back('\n');
     } else if (!line.empty() && line.front() == '>') {
@@ -168,17 +216,11 @@
 void CompactRinexEncoder::header_line(std::string_view line, std::string& out) {
     out.append(line);
     out.push_back('\n');
-    const std::string_view label = trim(columns(line, kLabelColumn, kFieldA20));
-    if (label == kEndOfHeaderLabel) {
+    const std::string_view label = record_label(line);
+    if (label == kEndOfHeaderLabel)
         in_header_ = false;
-    } else if (label == kObsTypesLabel) {
-        // The first line of a system's record has its letter and count; continuation lines a blank.
-        if (!line.empty() && line.front() != ' ')
-            types_system_ = line.front();
-        if (types_system_ >= 'A' && types_system_ <= 'Z' && line.front() != ' ')
-            types_[static_cast<std::size_t>(types_system_ - 'A')] =
-                count_in(columns(line, kTypeCountColumn, kTypeCountWidth));
-    }
+    else if (label == kObsTypesLabel)
+        read_obs_types(line, types_system_, types_);
 }
 
 void CompactRinexEncoder::epoch_line(std::string_view line, std::string& out) {
@@ -187,8 +229,8 @@
     const char flag = line.size() > kFlagColumn ? line[kFlagColumn] : ' ';
     const std::size_t count = count_in(columns(line, kCountColumn, kCountWidth));
     if (flag >= kFirstEventFlag && flag <= kLastEventFlag) {
-        // An event goes out as it is, with its records; the epoch after it is written whole and
-        // every satellite's arcs start again.
+        // An event goes out as it is, with its records, which may give a system other observation
+        // types; the epoch after it is written whole and every satellite's arcs start again.
         out.append(trim_right(line));
         out.push_back('\n');
         special_records_ = count;
@@ -222,9 +264,9 @@
     epoch_.append(id);
     epoch_.resize(kEpochTextWidth + kSatelliteWidth * (received_lines_ + 1), ' ');
     Satellite& sat = satellite(id);
-    const char letter = id.empty() ? ' ' : id[0];
-    std::size_t types = letter >= 'A' && letter <= 'Z' ? types_[static_cast<std::size_t>(letter - 'A')] : 0;
-    if (types == 0)  // a system the header does not list: as many types as the line has fields
+    std::size_t types = obs_types_of(id.empty() ? ' ' : id[0], types_);
+    // A system that neither the header nor an event lists: as many types as the line has fields.
+    if (types == 0)
         types = (line.size() + kFieldWidth - 1 - kSatelliteWidth) / kFieldWidth;
     if (sat.last_epoch + 1 != epoch_number_ || sat.arcs.size() != types) {
         // Not in the epoch before: every arc starts again, and the flags are new.
@@ -267,6 +309,10 @@
 void CompactRinexEncoder::write_epoch(std::string& out) {
     gathering_ = false;
     epoch_.resize(kEpochTextWidth + kSatelliteWidth * received_lines_, ' ');
+    // An epoch cut short has fewer satellites than its line announced; the count must be that of
+    // the data lines that follow. A complete one keeps its text as it came.
+    if (received_lines_ < expected_lines_)
+        put_count(epoch_, kCountColumn, kCountWidth, received_lines_);
     if (last_epoch_.empty())
         out.append(trim_right(epoch_));
     else
